The project-opening benchmark takes as its argument the number of other files in the temporary folder. With TALO_PROJECT_INPUTS set, that folder survives a killed run with its files still in it, and the next run measures with them on top of its argument, so the 0 case may really run beside thousands of files. Each measurement should start with only the files its argument asks for. If the folder cannot be emptied, or the files cannot all be written, the benchmark should be skipped with an error rather than report a misleading figure or end the program.

The benchmark exists to show how the number of other files in the temporary folder affects opening a project, so that number has to be right. The constructor of the inputs only calls `fs::create_directories(Folder / "temp")`, which does nothing when the folder already exists. Whatever is in it stays there and takes part in the measurement.

In the default setup this rarely matters, because `Folder` carries the process id. With TALO_PROJECT_INPUTS the folder is the same on every run. The destructor does remove `Folder / "temp"` in that case, but a killed process runs no destructor, so its files remain. The header comment describes this very situation for the editor, 400 composed pictures a run, yet the benchmark does not protect itself from it.

Take a kept folder whose last run is killed during the 12,000 case, after the pictures are composed. The temporary folder then holds 12,000 generated files and up to 400 composed pictures. Under the present lines the next run with argument 0 opens the project beside as many as 12,400 files and reports the result as 0. The 12,000 case is wrong by less: `TLeftovers` builds its names from the fixed `kDeadRunPid`, so it overwrites the old generated files, and only the old composed pictures come on top. With the folder made anew, the two cases start with 0 and 12,000 files.

I put the emptying into one member of the inputs, `EmptyTemp`, which removes the folder and creates it again. Deleting only names that look like old composed pictures would be narrower, but it would have to repeat the naming rule and would miss anything else that is there. The folder belongs to the benchmark, and the destructor already removes it whole, so nothing of value is at risk. The kept project lies beside `temp`, not inside it, and is untouched. Since a normal exit already deletes `temp`, a kept project cannot depend on its contents.

The constructor needs the folder before it makes the project, so it calls `EmptyTemp` in place of the plain creation. `BM_OpenProject` calls it again before it writes the leftovers. The benchmark library can enter that function several times, and making the project probably writes composed pictures too, so emptying once per process would rely on everything in between cleaning up after itself. The second call comes before the `TLeftovers` object is built, so it cannot delete the files that the argument asks for. It should also stay out of the reported time, which probably covers only the opening itself.

The count can also be wrong in the other direction. `TLeftovers` writes each file through a temporary `std::ofstream` and never looks at the result, so on a full disk the 12,000 case could run with far fewer files. I close each stream explicitly, because a buffered write may only fail at that point, and stop at the first failure. `Written()` is true only when the loop has finished, and for a count of 0 that is immediately. After a failure the destructor still removes the files written so far, because the constructor returns normally and `files_` holds their names.

Errors need some care. The present `create_directories` call has no `std::error_code`, so a TALO_PROJECT_INPUTS folder that cannot be created throws out of the constructor, and probably ends the whole program. `EmptyTemp` uses the overloads with an error code and reports through `Fail`, so `Ready` stays false and the benchmark is skipped with "cannot empty" and the path. In the benchmark the `Ready` test comes first, so an earlier error from making the project is not overwritten by a later one.

To check this by hand, I would put a few stray files into `temp` of a kept folder and run the 0 case: they should be gone before the project opens, and the project file should still be there. A kept path that cannot be created should give a skipped benchmark with the message. The header comment should say that the folder is made anew, since that is now part of what the argument means.

@@ -9,7 +9,9 @@
 // present frame size).
 //
 // The argument is the number of other files in the temporary folder, as the composed pictures
-// of killed runs leave there (400 a run of this program): 0, and 12,000.
+// of killed runs leave there (400 a run of this program): 0, and 12,000. The folder is made
+// anew before each measurement, so that what a killed run of this benchmark left in a kept
+// folder does not come on top of that number.
 //
 // Counters: cpu_s (the process's processor time, every thread), items, project_mb.
 // TALO_PROJECT_INPUTS=folder keeps the generated project between runs.
@@ -117,7 +119,7 @@
         Folder =
             Kept ? fs::path(kept)
                  : fs::temp_directory_path() / ("talo-projectload-" + std::to_string(::getpid()));
-        fs::create_directories(Folder / "temp");
+        if (!EmptyTemp()) return;
         Project = (Folder / "large.kv4").string();
         UseSettings();
         if (!(Kept && fs::exists(Project)) && !MakeProject()) return;
@@ -131,6 +133,16 @@
     }
 
     std::string Path(const std::string& name) const { return (Folder / name).string(); }
+
+    // Makes the temporary folder anew, without the files an earlier run left in it; false, with
+    // the error set, when that fails. The generated media and the project lie outside it.
+    bool EmptyTemp() {
+        const fs::path temp = Folder / "temp";
+        std::error_code error;
+        fs::remove_all(temp, error);
+        if (!error) fs::create_directories(temp, error);
+        return !error || Fail("cannot empty " + temp.string());
+    }
 
     // A fresh editor's settings, its temporary pictures in this folder.
     void UseSettings() {
@@ -276,9 +288,15 @@
             files_.push_back(ZonFiles::AddBackslash(TaloPublic::TempDirectory) + "Tmp" +
                              std::to_string(kDeadRunPid + i / kPhotos) + "-" +
                              std::to_string(i % kPhotos) + ".bmp");
-            std::ofstream(files_.back(), std::ios::binary) << "BM";
-        }
-    }
+            std::ofstream out(files_.back(), std::ios::binary);
+            out << "BM";
+            out.close(); // a buffered write may fail only here
+            if (!out) return;
+        }
+        written_ = true;
+    }
+    // Whether all the files asked for were written.
+    bool Written() const { return written_; }
     ~TLeftovers() {
         std::error_code error;
         for (const std::string& file : files_)
@@ -288,12 +306,16 @@
 private:
     static constexpr int kDeadRunPid = 4000000; // runs that have ended
     std::vector<std::string> files_;
+    bool written_ = false;
 };
 
 void BM_OpenProject(benchmark::State& state) {
-    if (!Inputs().Ready) return state.SkipWithError(Inputs().Error.c_str());
+    if (!Inputs().Ready || !Inputs().EmptyTemp())
+        return state.SkipWithError(Inputs().Error.c_str());
     Inputs().UseSettings();
     const TLeftovers leftovers(int(state.range(0)));
+    if (!leftovers.Written())
+        return state.SkipWithError("cannot write the other files of the temporary folder");
     talo::TScriptedPrompts prompts;
     talo::TScopedPrompts installed(prompts);
     double cpu = 0;
